The row-operation tests say that deleting the marked rows equals deleting each one from the last to the first, but only the single call is run and compared with fixed lists. That promise should be checked by doing the deletion both ways, for plain rows and for marks inside a branch: a parent with its grandchild, two children of one parent, and a child with a later top-level row. Remaining rows, change notices and current record should agree. Deleting a parent should also be shown to leave a current row below it on its record.

The test named DeletingTheMarkedRowsEqualsDeletingEachFromTheLast checks less than its name says. It calls DeleteSelectedRows once and compares the outcome with literals: the change log 5:9, 5:7, 5:5, 5:2, 5:1, the record r8 as current, and no marks left. Nothing there runs DeleteRow on the same rows, so the equality rests on whoever worked out the literals.

The grid's header makes the same promise: DeleteSelectedRows works in one pass, and the grid ends as DeleteRow called on each marked row from the last to the first leaves it, OnDataChange included. One pass and a series of deletions are probably separate paths through the bookkeeping, so they could drift apart. A change to DeleteRow alone would leave the existing literals satisfied while the promise is broken.

The second gap is trees. Deleting a row takes its descendants with it, and the interesting case for a single pass is a marked row inside a branch whose parent is marked as well. With the rows a, b, b1, b11, b2, c and marks on rows 3 and 1, b11 is doomed twice: by its own mark and as a descendant of b. One DeleteRow at a time reports 5:3 for b11 and then 5:1 for b, and a and c remain. A single pass must report the same two notices although it removes one block of four rows.

For the flat test I keep the existing checks as they are and add a second run after them. The texts, the log and the current record of the first run are saved, a new grid gets the same ten rows and the same marks in the same order, and the rows go by DeleteRow. The literals still pin the absolute answer, and the comparison pins the equality. Both runs should therefore end on r0, r3, r4, r6, r8 with r8 current.

The one-by-one deletion has to read the marks before it deletes anything. Deleting the current row can move the selection, which may change marks, so reading them again between deletions could skip a row or take one that was never marked. DeleteMarkedOneByOne copies Marks() first and walks the copy backwards. Going from the last index to the first also keeps the smaller indices valid, even when a deletion takes several rows.

I do not compare marks between the two runs. The existing check that no marks remain stays on the single call. Whether DeleteRow marks the row that takes over from a deleted current row in a multi-select grid is a detail I would have to check separately, and this test does not need it. What I compare is the rows left, the notices and the current record.

For the branches a small table is clearer than three separate tests. Each case lists the marks in the order they are set, and the last one becomes current, because SelectCell with ssCtrl moves the current row and adds a mark. Marks 4 and 2 remove b2, then b1 with b11, which leaves a, b, c with c current and the notices 5:4 and 5:2. Marks 5 and 2 remove c and then b1 with b11, which leaves a, b, b2 with b2 current. Every case runs once through DeleteSelectedRows and once through DeleteRow against the same expected values, so a failure says which way went wrong.

I leave row 0 and a current last row out of the marks. Moving the selection back to a new last row is a different rule from the next record taking over. In all three cases a row survives below the deleted current one, so the expected record follows from that rule alone.

These tests need several grids each, and a fresh grid starts without the options, the columns and the OnDataChange handler that SetUp installs today. I move that configuration into Prepare, which SetUp calls after the base class's SetUp, so existing tests start with the same grid as before. I prefer this to having Prepare make the grid itself: the base SetUp has already made one, and making it twice for every test would gain nothing. A test that wants another logged grid calls NewGrid and then Prepare.

The branch itself is built by hand at the start of DeletingAParentTakesAllItsDescendants. The new table needs the same shape, so that sequence moves into BranchedRows, which adds b1, b11 and b2 in the same order. The ASSERT_EQ on Texts stays in the test, because a fatal assertion inside a helper would only leave the helper. It continues to confirm the order a, b, b1, b11, b2, c before anything is deleted.

That test also says nothing about the current row, although the header states that it stays on its record while rows shift. I make c current at index 5 before the deletion and check afterwards that the current record is still c. Since four rows above it vanish, the index has to fall from 5 to 1. An implementation that shifted by one row per call would be caught here. Changes is cleared after the selection is set, so the single expected notice 5:1 is unaffected.

Reading the current record goes through a helper called Current, which returns "(none)" when SelectedRow is negative. Cells raises an out-of-bounds error for a row outside the grid, and in a loop over cases that would abort the remaining cases. With the helper, a lost selection appears as an ordinary mismatch. The SCOPED_TRACE in the table adds the case name and the way of deleting, so the message identifies the failing combination.

@@ -13,6 +13,11 @@
   std::vector<std::string> Changes;
   void SetUp() override {
     GridInput::SetUp();
+    Prepare();
+  }
+  // Gives the present grid its options, columns and change log. A test that wants another such
+  // grid calls NewGrid and then this.
+  void Prepare() {
     Grid->SetOptions(goHeader | goSelectFullRow | goMultiSelect);
     Columns({100, 80});
     Grid->OnDataChange = [this](QObject*, int kind, int index) {
@@ -25,6 +30,23 @@
     std::vector<std::string> t;
     for (int r = 0; r < Grid->RowCount(); ++r) t.push_back(Grid->Cells(0, r));
     return t;
+  }
+  // The column 0 text of the current row, "(none)" without one.
+  std::string Current() { return Grid->SelectedRow() < 0 ? "(none)" : Grid->Cells(0, Grid->SelectedRow()); }
+  // Rows a, b, b1, b11, b2, c: b has the children b1 and b2, and b1 has the child b11. b2 is
+  // placed after b1's own child, so b's subtree stays in one block.
+  void BranchedRows() {
+    Rows({"a", "b", "c"});
+    const int b1 = Grid->AddChildRow(1, true);
+    Grid->SetCells(0, b1, "b1");
+    Grid->SetCells(0, Grid->AddChildRow(b1, true), "b11");
+    Grid->SetCells(0, Grid->AddChildRow(1, true), "b2");
+  }
+  // Calls DeleteRow on each marked row from the last to the first. The marks are read once,
+  // before a deletion can change them.
+  void DeleteMarkedOneByOne() {
+    const std::vector<int> marks = Marks();
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) Grid->DeleteRow(*it);
   }
 };
 
@@ -97,21 +119,15 @@
 }
 
 TEST_F(RowOps, DeletingAParentTakesAllItsDescendants) {
-  Rows({"a", "b", "c"});
-  const int b1 = Grid->AddChildRow(1, true);
-  Grid->SetCells(0, b1, "b1");
-  const int b11 = Grid->AddChildRow(b1, true);
-  Grid->SetCells(0, b11, "b11");
-  // b2 is placed after b1's own child b11, so b's subtree stays in one block, as the ASSERT on
-  // Texts checks.
-  const int b2 = Grid->AddChildRow(1, true);
-  Grid->SetCells(0, b2, "b2");
+  BranchedRows();
+  Grid->SetSelectedRow(5);  // c, below b's subtree
   ASSERT_EQ(Texts(), (std::vector<std::string>{"a", "b", "b1", "b11", "b2", "c"}));
   Changes.clear();
   // One delete removes b and its three descendants, four rows in all, yet Changes gets a single
   // entry with the parent's index.
   Grid->DeleteRow(1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Current(), "c");  // four rows went above it
   EXPECT_EQ(Changes, std::vector<std::string>{"5:1"});
   // A child leaves its parent one child fewer: deleting the last child
   // leaves a row without a tree button (nothing to expand).
@@ -122,6 +138,42 @@
   EXPECT_TRUE(Grid->Expanded(0));
 }
 
+// The rows of a case are marked in the order given, so the last one is current. Both ways of
+// deleting them must meet the same expectations.
+TEST_F(RowOps, DeletingMarkedRowsOfABranchEqualsDeletingEachFromTheLast) {
+  struct Case {
+    const char* name;
+    std::vector<int> marks;
+    std::vector<std::string> left;
+    std::vector<std::string> changes;
+    std::string current;
+  };
+  const std::vector<Case> cases = {
+      // b11 would go with b anyway, yet its own mark gives it a notice of its own.
+      {"a parent and its grandchild", {3, 1}, {"a", "c"}, {"5:3", "5:1"}, "c"},
+      {"two children of one parent", {4, 2}, {"a", "b", "c"}, {"5:4", "5:2"}, "c"},
+      {"a child and a later top-level row", {5, 2}, {"a", "b", "b2"}, {"5:5", "5:2"}, "b2"},
+  };
+  for (const Case& c : cases) {
+    for (bool oneByOne : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (oneByOne ? ", one by one" : ", in one call"));
+      NewGrid();
+      Prepare();
+      BranchedRows();
+      for (int r : c.marks) Grid->SelectCell(0, r, ssCtrl);
+      Changes.clear();
+      if (oneByOne) {
+        DeleteMarkedOneByOne();
+      } else {
+        Grid->DeleteSelectedRows();
+      }
+      EXPECT_EQ(Texts(), c.left);
+      EXPECT_EQ(Changes, c.changes);
+      EXPECT_EQ(Current(), c.current);
+    }
+  }
+}
+
 TEST_F(RowOps, DeletingTheMarkedRowsEqualsDeletingEachFromTheLast) {
   NumberedRows(10);
   // ssCtrl adds each row to the marks without clearing the others; row 7 is selected last and so
@@ -136,6 +188,19 @@
   EXPECT_EQ(Changes, (std::vector<std::string>{"5:9", "5:7", "5:5", "5:2", "5:1"}));
   EXPECT_EQ(Grid->Cells(0, Grid->SelectedRow()), "r8");  // the row after the deleted current one
   EXPECT_TRUE(Marks().empty());
+  // The same marks on a new grid, deleted by DeleteRow, end in the same rows, notices and record.
+  const std::vector<std::string> texts = Texts();
+  const std::vector<std::string> changes = Changes;
+  const std::string current = Current();
+  NewGrid();
+  Prepare();
+  NumberedRows(10);
+  for (int r : {1, 2, 5, 9, 7}) Grid->SelectCell(0, r, ssCtrl);
+  Changes.clear();
+  DeleteMarkedOneByOne();
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_EQ(Changes, changes);
+  EXPECT_EQ(Current(), current);
 }
 
 TEST_F(RowOps, ShrinkingStartRowCountTakesRowsFromTheTop) {
